In threeSalesAVoidAndARestart, a failed check on the open History window leaves that modal window open, so the test run hangs instead of reporting the failure. A missing table or id field crashes it. Such failures should end the test promptly and be reported as what they are.

The checks on the History window run in a lambda queued with QTimer::singleShot, while trigger() waits for that modal window to close. A failing QVERIFY returns from the function it stands in, which here is the lambda. The only window->reject() is the lambda's last statement, so an early return skips it and trigger() never returns. The Void window's lambda has a related weakness: it calls text() directly on the result of findChild, and a null result there is undefined behaviour, most likely a crash.

I tie the closing to the scope with qScopeGuard, because it then happens on each way out of the lambda. Calling reject() before every check that might return would be easy to forget when someone adds a check. The guard for the History window has to exist before its name is checked, since that check can itself return early, so it tests the pointer for null. In the Void lambda the guard follows QVERIFY(voidWindow), because without a window there is nothing to close. Both guards call reject(), as the present code does, and on a passing run they do so at the same points.

Suppose the dialog's objectName() is "Form_History". Today the first QVERIFY fails, the lambda returns with the dialog still open, and the run hangs inside trigger(). With the guard the dialog is rejected and trigger() returns. If Text_UniqueTransRef is not found, today's code calls text() on a null pointer; now QVERIFY(transRef) records the failure, the Void window closes and the click on Command_Void can return.

Once trigger() returns, the comparison of shownTypes and those after it would run on values that a failed lambda never filled in. I therefore stop there when QTest::currentTestFailed() is true, so that the first failure is not followed by a misleading one. The expected values stay as they are, and the lookups of the table and the id field gain checks of their own.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QLineEdit>
 #include <QTableView>
@@ -432,8 +433,15 @@
     // loop.
     QTimer::singleShot(0, w.form.get(), [&] {
         auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Closing the History window lets trigger() return, also when a check below fails and
+        // leaves this lambda early.
+        const auto closeWindow = qScopeGuard([window] {
+            if (window)
+                window->reject();
+        });
         QVERIFY(window && window->objectName() == u"Form_Transactions");
         auto *table = window->findChild<QTableView *>(u"Table_Transactions"_qs);
+        QVERIFY(table);
         for (int row = 0; row < table->model()->rowCount(); ++row)
             shownTypes.append(table->model()->index(row, HistoryTable::Type).data().toString());
         // Cleared so that only the reprint and the totals are counted below.
@@ -450,16 +458,19 @@
         QTimer::singleShot(0, window, [&] {
             auto *voidWindow = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(voidWindow);
+            const auto closeVoid = qScopeGuard([voidWindow] { voidWindow->reject(); });
             voidName = voidWindow->objectName();
-            voidId = voidWindow->findChild<QLineEdit *>(u"Text_UniqueTransRef"_qs)->text();
-            voidWindow->reject();
+            auto *transRef = voidWindow->findChild<QLineEdit *>(u"Text_UniqueTransRef"_qs);
+            QVERIFY(transRef);
+            voidId = transRef->text();
         });
         window->findChild<QPushButton *>(u"Command_Void"_qs)->click();
         window->findChild<QPushButton *>(u"Command_PrintTotals"_qs)->click();
-        // Closing the History window lets trigger() return.
-        window->reject();
     });
     w.child<QAction>("HistoryMenu")->trigger();
+    // A check that failed inside the windows left the values below incomplete.
+    if (QTest::currentTestFailed())
+        return;
     // The voided sale is listed with "(voided)" after its type.
     QCOMPARE(shownTypes, (QStringList{u"Void"_qs, u"DebitSale (voided)"_qs, u"DebitSale"_qs, u"CreditSale"_qs}));
     QCOMPARE(w.printer.jobs.size(), 2);
